The connection tests say little about what happens exactly at a boundary. Please cover these cases:

- a line cut off after a complete one, and line limits other than the default
- a read deadline that has already passed or been cleared
- reads of zero bytes, of exactly what is left, and of one byte too many
- a write buffer with threshold 0, with a write of twice its threshold, or cleared before sending
- stream and file ranges that are empty, stop exactly at the end, or start there

Off-by-one mistakes hide in these places. Existing checks must stay, and the connection's behaviour must not change.

These tests run a connection over a real loopback socket, and their inputs mostly sit in the middle of a range or well past its edge. The file-range case is typical. It asks for 100 bytes from offset 299990, where 10 remain, and expects ENetNoDataToRead after those 10 bytes. That proves a short file is noticed. It does not show that asking for exactly 10 bytes from the same offset succeeds without an exception. An implementation that raised whenever it touched the end of the file would pass that check.

The cause is a gap in the tests, not a known fault in the connection. I therefore keep the work inside the tests and expect only what the connection's declaration promises or what an existing row already implies. Where the declaration leaves something open, I leave it out. One example is whether a connection can still be used after a read has timed out: the new cases stop at the timeout and take a fresh Pair for the next question.

The table of line cases has a row where "tail" arrives without an LF before the close, giving an empty line and then "closed". I add "one\ntail", which should give "line:one", then "line:", then "closed". This separates dropping the unterminated rest from dropping everything received so far. I also add a single CR followed by the close. It gives an empty line and then "closed", because a CR by itself does not terminate a line and so counts as a cut-off rest too.

The long rows in that table are built from k16384, so they exercise the default limit. A ReadLn that ignored SetMaxLineLength and compared against a fixed 16384 would satisfy them. A separate test with a limit of 4 removes that possibility, and its inputs are short enough to check by eye. With the limit at 4, "abcd\n" must give the line and "abcde\n" must give "max-line". Under a fixed 16384, the second input would give "line:abcde" and the test would fail.

The CR needs its own pair of inputs because it counts towards the limit although it is dropped from the result. "abc\r\n" has four bytes before the LF and passes as "abc". "abcd\r\n" has five and is refused. I also send "abcd\nefgh\n" in one go. Ten bytes are then available although the limit is 4, and both lines must still come out, which pins the limit to one line and not to the amount buffered.

Two more inputs cover the limit without an LF. "abcd" followed by the close sits exactly at the limit, so it is a cut-off rest and gives an empty line. "abcde" is already one byte over and gives "max-line" without waiting for an LF. Finally, a line of kDefaultMaxLineLength + 1 bytes must pass once the limit is raised by one, so the setting is shown to work in both directions. I reuse LineCase and give this test its own loop, because a limit field in the struct would touch the existing table for the sake of one group of inputs.

For deadlines, I add one that lies a second in the past when the read starts. Nothing has been sent, so ReadLn has to wait, and it must report "timeout" promptly. A remaining time computed as a negative number is the risk here, since a wait given a negative time-out blocks without limit at the socket layer. The elapsed time is only required to stay below two seconds, which leaves plenty of room on a slow machine.

The counterpart is a past deadline that is cleared before the read. The client then sends "late\n" and the read must return that line. I set an ordinary read time-out of 2000 ms there, so a lost line ends as a wrong outcome and not as a hang. I do not combine a past deadline with bytes that are already buffered, because the wording about which of the two wins is not precise enough to rest a check on.

For counted reads, the present check asks for ten bytes when six remain and expects ENetConnClosedGracefully. The new test walks the same ten digits to their exact end. Reading zero bytes through ReadString and through ReadStream must take nothing. ReadStream with 4 then gives "0123", and ReadBytes with 6 takes the rest. The string passed to ReadBytes starts as "<" and must end as "<456789", which also shows that the call appends. Only the following ReadLn reports "closed".

ReadStream also gets the one-byte-too-many case: ten bytes sent, eleven requested, and the graceful-close exception expected. I do not assert what the stream holds afterwards, since that is not promised. ReadSome needs a looser check because the sizes of individual receives are up to the network. The loop requires each call to return at most 4 bytes, and it requires the pieces to add up to "0123456789" once a call returns 0. That holds however the bytes happen to be split.

The write buffer has two edges around its threshold. A threshold of 0 is declared to mean the same as a negative one, so "zero" must stay held until CloseWriteBuffer. Treating 0 as an ordinary threshold would send it immediately, since any buffer holds at least 0 bytes. The other edge is one write that overshoots. With a threshold of 4, I write "abcdefgh" and expect all eight bytes before the buffer is closed. Exactly twice the threshold is deliberate, because it does not depend on whether the connection sends its whole buffer or pieces of threshold size. I then check that bytes cleared with ClearWriteBuffer never reach the peer, while a later write does.

The stream rows already include a size of 5 from position 8, which sends "89" and then raises. I add a size of 3 from position 7, which ends exactly at the end of the stream and must send "789" with no exception. Starting at position 10 with size 0 sends nothing and raises nothing, because the range to the end is empty. Starting at position 10 with size 4 sends nothing either but does raise, because four bytes were promised.

The present row with a count prefix covers the whole stream, so its prefix is 10 whether the code takes the stream's size or the bytes about to be sent. From position 7 these differ, and the prefix must be 00 00 00 03. A second prefixed row rewinds from position 5 and sends 4 bytes, so its prefix is 4 and its data is "0123". An unprefixed row also rewinds from position 5, with size 3, and expects "012". Together these rows catch a length calculated before the rewind. I leave out a prefix for an empty range, since whether four zero bytes should be sent there deserves a decision of its own.

For file ranges, the exact last 10 bytes from 299990 must arrive without an exception, beside the existing request for 100 from the same place. A count of 0 from offset 1000 must send nothing and raise nothing. This matters because some system calls for sending files take a zero length to mean the rest of the file. Starting at content.size() with a count of 100 must raise ENetNoDataToRead with nothing on the wire. In every one of these blocks the connection is ended before the client reads, so the comparison covers all the bytes sent.

No existing row or check is loosened, and no new include is needed. The only added waiting of note is the 150 ms during which the client confirms that a zero threshold holds its bytes. The rest of the new cases finish as soon as their data or the close arrives. If one of them fails on some platform, it points to a real disagreement with the declared behaviour there, probably in the file-sending path, where systems differ most.

@@ -76,6 +76,8 @@
       {"abc\r\r\n", true, {"line:abc\r", "closed"}},             // only one CR is dropped
       {"\r\n\n", true, {"line:", "line:", "closed"}},
       {"tail", true, {"line:", "closed"}},                        // cut-off rest: empty line
+      {"one\ntail", true, {"line:one", "line:", "closed"}},       // only the rest is dropped
+      {"\r", true, {"line:", "closed"}},                          // a CR alone is a cut-off rest
       {"", true, {"closed"}},
       {k16384 + "\n", true, {"line:" + k16384, "closed"}},
       {k16384.substr(1) + "\r\n", true, {"line:" + k16384.substr(1), "closed"}},
@@ -95,6 +97,36 @@
   }
 }
 
+TEST(ConnectionReadLn, CountsOtherLimitsPerLine) {
+  // With a limit of 4, the CR counted as with the default one.
+  const LineCase cases[] = {
+      {"abcd\nefgh\n", true, {"line:abcd", "line:efgh", "closed"}},  // each line by itself
+      {"abc\r\n", true, {"line:abc", "closed"}},                     // the CR is the fourth byte
+      {"abcd", true, {"line:", "closed"}},                           // at the limit, cut off
+      {"ab\nabcde\n", false, {"line:ab", "max-line"}},
+      {"abcde\n", false, {"max-line"}},
+      {"abcd\r\n", false, {"max-line"}},
+      {"abcde", false, {"max-line"}},                                // no LF in sight
+  };
+  for (const LineCase& c : cases) {
+    Pair p;
+    p.connection.SetMaxLineLength(4);
+    p.connection.SetReadTimeout(2000);
+    ASSERT_TRUE(p.client.Send(c.sent));
+    if (c.closeAfter) p.client.ShutdownSend();
+    for (const std::string& expected : c.outcomes) {
+      EXPECT_EQ(ReadLnOutcome(p.connection), expected) << c.sent;
+    }
+  }
+  // A raised limit lets a line through that the default one refuses.
+  Pair p;
+  p.connection.SetMaxLineLength(kDefaultMaxLineLength + 1);
+  p.connection.SetReadTimeout(2000);
+  const std::string longer(kDefaultMaxLineLength + 1, 'x');
+  ASSERT_TRUE(p.client.Send(longer + "\n"));
+  EXPECT_EQ(ReadLnOutcome(p.connection), "line:" + longer);
+}
+
 TEST(ConnectionReads, TimeOutExactCountsAndClosedStates) {
   {
     Pair p;
@@ -109,6 +141,23 @@
     p.connection.SetReadDeadline(Clock::now() + 200ms);
     p.client.Send("partial");
     EXPECT_EQ(ReadLnOutcome(p.connection), "timeout");
+  }
+  {
+    Pair p;
+    // A deadline already past ends the read promptly, with no time-out set.
+    p.connection.SetReadDeadline(Clock::now() - 1s);
+    auto start = Clock::now();
+    EXPECT_EQ(ReadLnOutcome(p.connection), "timeout");
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
+  {
+    Pair p;
+    // A past deadline that was cleared no longer counts.
+    p.connection.SetReadDeadline(Clock::now() - 1s);
+    p.connection.ClearReadDeadline();
+    p.connection.SetReadTimeout(2000);
+    p.client.Send("late\n");
+    EXPECT_EQ(ReadLnOutcome(p.connection), "line:late");
   }
   {
     Pair p;
@@ -155,6 +204,48 @@
   p.connection.ReadStream(s, -1);
   writer.join();
   EXPECT_EQ(s.DataString(), big);
+}
+
+TEST(ConnectionReads, CountsFromZeroToPastTheLastByte) {
+  const std::string digits = "0123456789";
+  {
+    Pair p;
+    p.connection.SetReadTimeout(2000);
+    p.client.Send(digits);
+    p.client.ShutdownSend();
+    TStringStream s;
+    // Zero bytes take nothing from what follows.
+    EXPECT_EQ(p.connection.ReadString(0), "");
+    p.connection.ReadStream(s, 0);
+    EXPECT_EQ(s.DataString(), "");
+    p.connection.ReadStream(s, 4);
+    EXPECT_EQ(s.DataString(), "0123");
+    std::string rest = "<";
+    p.connection.ReadBytes(rest, 6);  // exactly what is left, appended
+    EXPECT_EQ(rest, "<456789");
+    EXPECT_EQ(ReadLnOutcome(p.connection), "closed");
+  }
+  {
+    Pair p;
+    p.connection.SetReadTimeout(2000);
+    p.client.Send(digits);
+    p.client.ShutdownSend();
+    TStringStream s;
+    // One byte more than the client sent.
+    EXPECT_THROW(p.connection.ReadStream(s, 11), ENetConnClosedGracefully);
+  }
+  {
+    Pair p;
+    p.connection.SetReadTimeout(2000);
+    p.client.Send(digits);
+    p.client.ShutdownSend();
+    // However the bytes arrive, no piece is larger than asked, and 0 marks the close.
+    std::string got;
+    while (std::size_t n = p.connection.ReadSome(got, 4)) {
+      EXPECT_LE(n, 4u);
+    }
+    EXPECT_EQ(got, digits);
+  }
 }
 
 TEST(ConnectionAbort, WakesABlockedReadFromAnotherThread) {
@@ -199,6 +290,31 @@
   EXPECT_EQ(p.client.ReadAll(2000), "");
 }
 
+TEST(ConnectionWrites, BufferWithZeroOvershotAndClearedContents) {
+  Pair p;
+  // A threshold of 0 is no threshold: the bytes wait for CloseWriteBuffer.
+  p.connection.OpenWriteBuffer(0);
+  p.connection.Write("zero");
+  EXPECT_EQ(p.client.ReadAll(150), "");
+  p.connection.CloseWriteBuffer();
+  EXPECT_EQ(p.client.ReadCount(4, 2000), "zero");
+
+  // One write of twice the threshold goes out whole while the buffer is still open.
+  p.connection.OpenWriteBuffer(4);
+  p.connection.Write("abcdefgh");
+  EXPECT_EQ(p.client.ReadCount(8, 2000), "abcdefgh");
+  p.connection.CloseWriteBuffer();
+
+  // Cleared bytes are never sent; a later write is.
+  p.connection.OpenWriteBuffer();
+  p.connection.Write("dropped");
+  p.connection.ClearWriteBuffer();
+  p.connection.CloseWriteBuffer();
+  p.connection.Write("kept");
+  p.connection.EndConnection();
+  EXPECT_EQ(p.client.ReadAll(2000), "kept");
+}
+
 // fromStart rewinds to 0 first, countPrefix sends the length as four bytes high byte first (10 as
 // 00 00 00 0a), size 0 means to the end, and noData expects ENetNoDataToRead.
 struct StreamCase {
@@ -216,6 +332,13 @@
       {true, true, 0, 0, std::string("\0\0\0\x0a", 4) + "0123456789", false},
       {false, false, 5, -3, "", false},      // an end before the position writes nothing
       {false, false, 8, 5, "89", true},      // the stream ends early
+      {false, false, 7, 3, "789", false},    // stops exactly at the stream's end
+      {false, false, 10, 0, "", false},      // at the end already: an empty range
+      {false, false, 10, 4, "", true},       // at the end already, but bytes were asked for
+      {true, false, 5, 3, "012", false},     // the size counts from the rewound position
+      // The prefix is the count that follows, not the stream's size.
+      {false, true, 7, 0, std::string("\0\0\0\x03", 4) + "789", false},
+      {true, true, 5, 4, std::string("\0\0\0\x04", 4) + "0123", false},
   };
   for (const StreamCase& c : cases) {
     Pair p;
@@ -248,6 +371,28 @@
     p.connection.WriteFileRange(file.NativeHandle(), 1000, 270000);
     p.connection.EndConnection();
     EXPECT_EQ(p.client.ReadAll(5000), content.substr(1000, 270000));
+  }
+  {
+    Pair p;
+    // Exactly the last 10 bytes: the file does not end early, so nothing is raised.
+    p.connection.WriteFileRange(file.NativeHandle(), 299990, 10);
+    p.connection.EndConnection();
+    EXPECT_EQ(p.client.ReadAll(2000), content.substr(299990));
+  }
+  {
+    Pair p;
+    // An empty range sends nothing, and does not mean the rest of the file.
+    p.connection.WriteFileRange(file.NativeHandle(), 1000, 0);
+    p.connection.EndConnection();
+    EXPECT_EQ(p.client.ReadAll(2000), "");
+  }
+  {
+    Pair p;
+    // From the file's end there is nothing to send before the call raises.
+    EXPECT_THROW(p.connection.WriteFileRange(file.NativeHandle(), content.size(), 100),
+                 ENetNoDataToRead);
+    p.connection.EndConnection();
+    EXPECT_EQ(p.client.ReadAll(2000), "");
   }
   {
     Pair p;
